The frame tests judge drawing by the back buffer alone. A present, however, hands the window only the region that the frame reports as changed. If that region misses some pixels, the window keeps old ones while the back buffer is correct, and the no-trace runs and the tiny-screen run still pass.

Please have these tests also check that the window shows the back buffer pixel for pixel. Include a run at several speeds that goes through a background switch. A failure should say how many pixels are stale and where the first one is.

A frame has two results: the pixels it composes into `BackBuffer`, and the region it passes to the present as changed. The no-trace runs check the first result by calling `Traces()`, and the tiny-screen run checks that `h.services.presents` is 3000 and that the walkers stay within bounds. None of these checks looks at the second result, so a region that is too small goes unnoticed there.

That matters because the contract of `Present` says that `changed` holds every pixel that differs from the last frame presented, and that the platform may copy only those. A missed strip beside a moving walker would therefore stay on a real screen as a smear, although the back buffer is right. The test services already model this: `FakeServices` keeps a bitmap called `shown` and copies only the changed region into it. The evidence is there, and what is missing is the comparison.

The comparison belongs in one helper, `WindowShowsBackBuffer`, because several runs need it. I return an `::testing::AssertionResult` instead of a plain bool, so that a failure explains itself. A bare false from comparing two bitmaps would leave the reader to find the wrong pixels by hand. The helper first tries whole-bitmap equality, which is the usual outcome, and scans pixel by pixel only when that fails. If the sizes differ, it reports both sizes instead, since a pixel count would mean nothing then.

Take a concrete case: a walker moves, and the reported region omits five pixels that the back buffer has just restored, the topmost at 12,30. Under the present checks both harnesses still compose correct buffers, so `Traces()` gives 0 and the run passes. With the helper, `shown` still holds the old colours at those places, and the assertion fails with "5 stale pixels, the first at 12,30", followed by the colour shown and the colour drawn. If the region is complete, the two bitmaps are equal and the helper succeeds at once.

One trap is that the tests' writable access to the scene marks the next frame to be presented whole. A test that parks a walker before each frame would therefore copy the entire buffer every time and could never expose a missed change. The new test, `ShowsTheBackBufferAfterEveryPresentedFrame`, touches only the clock after `Build`, and I want a comment there saying why, because the next person to extend it could easily undo this by accident.

That test runs at speeds 0, 3, 4 and 5, so idle and move frames mix in different proportions. With a delay of one second and 300 frames of 10 ms, each run lasts 3000 ms. The background turns to `Cover` at 1000 ms and switches at 2000 ms, so the run ends with `PictureIndex` at 1. The move intervals at these speeds should be 100, 40, 20 and 10 ms; each divides 1000 exactly, so the phase changes fall on those times without drift. I assert both that `Cover` was seen and that the picture changed, since otherwise a later change to the timing could quietly reduce the test to one phase.

The first no-trace run needs a condition. It advances 7 ms per frame, and its first call probably comes too soon after `BuildScene` to present anything. At that moment `shown` is still an empty 0 by 0 bitmap while the back buffer is 480 by 360, so an unconditional check would fail although nothing is wrong. Guarding the check with `lastPresented` limits it to frames that reached the window, which is also exactly what the contract promises.

In both no-trace runs I check `drawn` and `blank`. They should report different regions, because transparent sprites draw nothing and leave mostly the shadow to account for. With opaque sprites, a region that forgets the shadow could be hidden by the rectangle of the sprite that lies over it. The blank harness removes that cover, so checking it costs little and catches a separate mistake.

The long run keeps its rhythm of looking at every tenth frame. A stale pixel normally survives until something redraws its place, so sampling still has a good chance of finding it, and the new test covers every frame of its shorter runs. On the tiny screen I compare once, after all 3000 frames. Its value there lies in clipping: walkers reach beyond a 50 by 40 buffer, and the clipped rectangles still have to cover whatever remains inside. I considered comparing after every frame there too, but the final picture is enough for a run whose main purpose is to show that nothing breaks.

I also considered asserting the exact rectangles of the region. That would tie the tests to how the engine groups its changes, while the contract allows a region to be larger than necessary or to hold overlapping rectangles. Comparing the resulting window accepts any region that is sufficient and rejects one that is not. Every existing expectation stays as it is, and the engine needs no change.

@@ -32,6 +32,31 @@
   w.step = w.prevStep = 0;
   w.state = WalkerState::Walking;
   w.runCount = 5;
+}
+
+// Whether the window shows the back buffer pixel for pixel. A present copies only
+// the changed region, so a change that the region misses stays behind as a stale
+// pixel; a failure counts those and gives the first.
+::testing::AssertionResult WindowShowsBackBuffer(const Harness& h) {
+  const gfx::Bitmap& back = h.content.State().BackBuffer;
+  const gfx::Bitmap& shown = h.services.shown;
+  if (shown == back) return ::testing::AssertionSuccess();
+  if (shown.GetSize() != back.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "the window is " << shown.Width() << " x " << shown.Height()
+           << ", the back buffer " << back.Width() << " x " << back.Height();
+  }
+  int stale = 0;
+  gfx::Point first;
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) {
+      if (shown.GetPixel(x, y) == back.GetPixel(x, y)) continue;
+      if (stale++ == 0) first = {x, y};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << stale << " stale pixels, the first at " << first.x << "," << first.y << ": shown "
+         << shown.GetPixel(first.x, first.y) << ", drawn " << back.GetPixel(first.x, first.y);
 }
 
 // ---- Pacing ------------------------------------------------------------------
@@ -186,6 +211,29 @@
   h.services.now = 0x50 + 500;
   h.content.RenderFrame();
   EXPECT_EQ(h.content.State().PhaseElapsedMs, 100 + 0x50 + 500) << "carries on normally";
+}
+
+// ---- What the window shows -------------------------------------------------------
+
+// Only the clock is touched after Build: writing to the scene makes the next frame
+// present the whole buffer, which would hide a change missing from the region.
+TEST(Window, ShowsTheBackBufferAfterEveryPresentedFrame) {
+  for (const int speed : {0, 3, 4, 5}) {
+    SCOPED_TRACE(speed);
+    Harness h({320, 240}, 17);
+    h.Build(Settings(6, speed, /*delay=*/1));
+    const SceneState& s = h.content.State();
+    bool covered = false;
+    for (int i = 0; i < 300; ++i) {
+      h.Frame(10);
+      ASSERT_TRUE(s.lastPresented) << "frame " << i;
+      ASSERT_TRUE(WindowShowsBackBuffer(h)) << "frame " << i;
+      covered |= s.BackgroundPhase == BackgroundPhase::Cover;
+    }
+    // The run went through both phases and one switch.
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(s.PictureIndex, 1);
+  }
 }
 
 // ---- The switch ------------------------------------------------------------------
@@ -353,6 +401,10 @@
     Both([](Harness& h) { h.Frame(7); });
     ASSERT_EQ(drawn.content.State().BackgroundPhase, blank.content.State().BackgroundPhase);
     ASSERT_EQ(Traces(), 0) << "frame " << i;
+    if (drawn.content.State().lastPresented) {
+      ASSERT_TRUE(WindowShowsBackBuffer(drawn)) << "frame " << i;
+      ASSERT_TRUE(WindowShowsBackBuffer(blank)) << "frame " << i;
+    }
     ++frames;
   }
   EXPECT_EQ(frames, 400);
@@ -365,6 +417,8 @@
   for (int i = 0; i < 1500; ++i) {
     Both([](Harness& h) { h.Frame(5); });
     if (i % 10 == 9) {
+      ASSERT_TRUE(WindowShowsBackBuffer(drawn)) << "frame " << i;
+      ASSERT_TRUE(WindowShowsBackBuffer(blank)) << "frame " << i;
       ASSERT_EQ(Traces(), 0) << "frame " << i;
     }
   }
@@ -376,6 +430,7 @@
   h.Build(Settings(20, 5, /*delay=*/1));
   for (int i = 0; i < 3000; ++i) h.Frame(5);
   EXPECT_EQ(h.services.presents, 3000);
+  EXPECT_TRUE(WindowShowsBackBuffer(h));
   for (const Walker& w : h.content.State().walkers) {
     EXPECT_GE(w.x, -20 - 6 - 45);
     EXPECT_LE(w.y, 40 - 54 + 4 + 30);
